When memory runs out partway through SetData or Fill, the shading table is left with a new line next to the old second buffer. A caller that catches PIX_ERR_NOMEM should still have the previous table intact, because a mixed one gives wrong correction.

Both SetData and Fill write straight into the members, m_Line first and m_Sub second. Each of the two steps can run out of memory, and the caller then gets PIX_ERR_NOMEM, which is -4500. If the second step is the one that fails, m_Line already holds the new data while m_Sub still belongs to the previous table. In SetData the exception also skips both Reduce calls, so the new line stays at its unreduced sampling. The error code is right, but the object behind it matches neither the old reference nor the new one.

Take a table with a 100-byte line and a 50-byte second buffer, and call Fill(255, 5000, 16, 7000) with the allocation for the 7000 bytes failing. At present the line is then 5000 bytes of 255 beside the old 50 bytes. With the change, the sizes are still 100 and 50 and the contents are the old ones. If both allocations succeed, the result is 5000 bytes of 255 and 7000 bytes of 16, as it is today.

I build both buffers in local vectors and swap them into the members once nothing can fail any more. In SetData the reduction runs on the locals too, so the members only ever receive finished data. Clearing both members in the catch block would also avoid the mixture, but it would throw away a usable reference. Reserving capacity in both members first would keep the old contents as well, but the reduction would still work on live data. Swapping vectors allocates nothing, so no failure can come between the two swaps.

There are two costs. The old and new buffers exist together until the function returns, so peak memory can be higher. A pointer from GetLinePtr or GetSubPtr also no longer refers to the table's current data after a successful call, even when the size is unchanged. CShading.cpp fetches these pointers into locals, so this is probably harmless, but it should be checked that none is kept across a refill. A test would need an allocator that fails on the second request, and should then compare both sizes and contents with those from before the call. The existing SetData cases cover the successful path.

@@ -29,20 +29,30 @@
 // SetRatio and SetSampleSize must come first, because the reduction uses their values here and a
 // later change does not touch data already stored.
 void CShadingTable::SetData(const BYTE* line, DWORD lineSize, const BYTE* sub, DWORD subSize) {
-    AssignShadingBuffer(m_Line, line, lineSize);
-    AssignShadingBuffer(m_Sub, sub, subSize);
-    Reduce(m_Line);
-    Reduce(m_Sub);
+    // Built aside and swapped in together, so a failed allocation leaves the old table whole.
+    std::vector<BYTE> newLine;
+    std::vector<BYTE> newSub;
+    AssignShadingBuffer(newLine, line, lineSize);
+    AssignShadingBuffer(newSub, sub, subSize);
+    Reduce(newLine);
+    Reduce(newSub);
+    m_Line.swap(newLine);
+    m_Sub.swap(newSub);
 }
 
 // The sizes are taken as final: no reduction follows, unlike in SetData.
 void CShadingTable::Fill(BYTE lineValue, DWORD lineSize, BYTE subValue, DWORD subSize) {
+    // As in SetData, the old table stays whole when memory runs out.
+    std::vector<BYTE> newLine;
+    std::vector<BYTE> newSub;
     try {
-        m_Line.assign(lineSize, lineValue);
-        m_Sub.assign(subSize, subValue);
+        newLine.assign(lineSize, lineValue);
+        newSub.assign(subSize, subValue);
     } catch (const std::bad_alloc&) {
         throw PIX_ERR_NOMEM;
     }
+    m_Line.swap(newLine);
+    m_Sub.swap(newSub);
 }
 
 // Gives 0 until SetSampleSize has been called with a depth it knows.
